On the OPT Optical Device tab, a user objective shows "-----" for its series, magnification or observation methods whenever the stored value is not among the fixed choices, for example 15x. The entry then looks unset although it is not, and the stored value cannot be chosen again. Such a value should appear as a further choice and be the selected one while its entry is shown. An objective still at the default magnification of 1 should keep showing "-----". The series choices should also follow the catalogue in use when an entry is shown.

ShowOptionalObjective fills the popups of an objective from the edit copy. It selects the series with SelectItemByText on 4228, the magnification with the same call on 4229, and the observation methods with SetItemValue on 4235. All of these pass 0 as the fallback. A stored value that has no matching choice therefore ends up on "-----", and nothing on the tab tells the user that the entry holds something else.

The three lists are easy to miss. Magnifications offers nine values from 2.0 to 100.0. Observations offers nineteen flag sums, although the eight flag groups named in its comment allow many more combinations. SeriesChoices knows the series found in the standard catalogue at the moment the tab is built, so a user objective that keeps a series from another catalogue has no match. Such values probably arrive with imported settings or with a changed master catalogue, because the popups themselves offer only their own choices.

The wrong display also has a practical cost. The field looks unset, which invites the user to set it again, and once another choice is taken the former value cannot be picked from the list. The data itself is not damaged by showing it, since ShowOptionalObjective only reads the edit copy. What I need is a truthful display and a way to choose the stored value, and no change to how the value is stored.

The form already treats held values this way elsewhere: ZEscapeChoices gives a distance outside its fixed list one more entry, so that it shows and stays chosen. I follow that idea here. Each of the three list functions takes the held value as an optional parameter and appends it when the list lacks it. ShowOptionalObjective then refills the popups through SetChoices, which the form already declares for refilling a popup. Extending the fixed lists instead would never be complete, and for the observation methods it would add a long row of combinations that hardly anyone needs.

The order inside ShowOptionalObjective matters, because SetChoices keeps no current entry. The refills have to come before the selection calls, so I put all three directly after the part code is set. The existing selection calls can then stay as they are, since they now find a match. Appending at the end also leaves the positions of the fixed choices unchanged, and the extra choice disappears when an entry without such a value is shown next.

For the magnification the text comes from FormatMagnification, the same function that the later selection uses, so the two spellings agree. With a stored 15.0 the present code looks for "15x", finds nothing and shows "-----". The new list ends with "15x" and that choice is selected. The default needs care: a new QmcObjective has dMagnification 1.0, so a plain rule of appending whatever is missing would show "1x" on every unused entry. I leave out any value whose text equals that of the default, and also values below 0.1, because FormatMagnification works in tenths and would have no digit to show for them. A real 1x objective thus keeps showing "-----", since its number cannot be told from an untouched entry.

For the observation methods I build a text from the flags named in the comment, in the same order as the existing rows. A stored sum of 15 is 3 + 4 + 8. Today it shows "-----", and afterwards it reads "BF/Epi-FL/Ph/DIC" with the value 15. The comment gives a name for 3 as a whole but not for bits 1 and 2 separately, so I do not guess one. Bits left without a name are added in hexadecimal, which makes a sum of 5 read "Ph/0x1". The value stays the untouched sum, so choosing it stores the same flags again.

For the series the held text is compared exactly, like the case-sensitive selection. An empty series adds nothing, because "-----" already stands for it. The appended choice takes the next number after the sorted ones, which is harmless because the series is stored and selected by its text. Rebuilding the list on each display has one more visible effect: it now follows the live catalogue instead of the one present when the tab was built. The comment in BuildOptionalTab that says the list is built once becomes false and has to change.

The other popups keep their lists. Immersion, type, working distance and the rest are short fixed vocabularies, and I see less reason for an entry to fall outside them. The popup's width should still be checked with a long combination of methods, since a text made of many flags can exceed the longest existing row.

A test should set a user objective with 15.0, a sum of 15 and a series missing from the catalogue, show it, and expect the three popups to display "15x", "BF/Epi-FL/Ph/DIC" and that series. It should then switch to an unused entry and expect "-----" in all three, with the extra choices gone. An entry with 20.0 and 11 should show "20x" and "BF/Epi-FL/DIC" without any duplicate choice.

@@ -37,20 +37,31 @@
   return out;
 }
 
-// The texts carry no decimals, so 2.0 becomes "2x". ShowOptionalObjective selects by text, so
+bool HoldsText(const QList<Choice>& choices, const QString& text) {
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) { return c.text == text; });
+}
+
+// The fixed texts carry no decimals, so 2.0 becomes "2x". ShowOptionalObjective selects by text, so
 // FormatMagnification has to give the same spelling, and ApplyOptionalTabArea reads the number
-// back from the text.
-QList<Choice> Magnifications() {
+// back from the text. A magnification the shown entry holds that is none of these is one more
+// choice at the end.
+QList<Choice> Magnifications(double held = 0.0) {
   QList<Choice> out{{QStringLiteral("-----"), 0.0}};
   for (double m : {2.0, 4.0, 10.0, 20.0, 25.0, 40.0, 50.0, 60.0, 100.0})
     out.append({QStringLiteral("%1x").arg(m), m});
+  // An entry nobody filled in holds the default magnification, which stays "-----". The texts
+  // count in tenths, so less than one tenth is no magnification either.
+  const QString text = FormatMagnification(held);
+  const bool unset = held < 0.1 || text == FormatMagnification(QmcObjective{}.dMagnification);
+  if (!unset && !HoldsText(out, text)) out.append({text, held});
   return out;
 }
 
 // Each value is a sum of flags that goes into uiFlags unchanged. BF/Epi-FL is 3, and the others
 // add Ph 4, DIC 8, Vrex 16, IMSI 32, TIRF 64, Ex. Ph. 128 and DF 256. DIC with TIRF and Ex. Ph. is
 // thus 3 + 8 + 64 + 128 = 203, and "All" is 511, all nine bits. A new row must keep to this sum.
-QList<Choice> Observations() {
+// A sum the shown entry holds that has no row is one more choice at the end.
+QList<Choice> Observations(int held = 0) {
   const std::pair<const char*, int> rows[] = {
       {"-----", 0},
       {"BF/Epi-FL", 3},
@@ -73,11 +84,27 @@
       {"All", 511}};
   QList<Choice> out;
   for (const auto& [text, value] : rows) out.append({QString::fromLatin1(text), value});
+  if (std::any_of(out.cbegin(), out.cend(), [&](const Choice& c) { return c.value.toInt() == held; })) return out;
+  // The text of a sum without a row is put together from its flags, in the order of the rows.
+  const std::pair<const char*, uint32_t> names[] = {
+      {"BF/Epi-FL", 3u}, {"Ph", 4u},    {"DIC", 8u},       {"Vrex", 16u},
+      {"IMSI", 32u},     {"TIRF", 64u}, {"Ex. Ph.", 128u}, {"DF", 256u}};
+  QStringList parts;
+  uint32_t rest = uint32_t(held);
+  for (const auto& [name, flags] : names) {
+    if ((rest & flags) != flags) continue;
+    parts << QString::fromLatin1(name);
+    rest &= ~flags;
+  }
+  // Bits that have no name of their own are shown as a number.
+  if (rest != 0) parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+  out.append({parts.join(QLatin1Char('/')), held});
   return out;
 }
 
-// The series of the catalogue's objectives, each once, sorted.
-QList<Choice> SeriesChoices(const QmcMetaData& meta) {
+// The series of the catalogue's objectives, each once, sorted. A series the shown entry holds that
+// the catalogue lacks follows them.
+QList<Choice> SeriesChoices(const QmcMetaData& meta, const QString& held = QString()) {
   QStringList series;
   const QList<QmcObjective>& known = meta.sCatalogue.sObjectives;
   // Starts at index 1, so the catalogue's first entry is not considered. Objectives without a
@@ -89,6 +116,7 @@
   // The value is merely the place in this sorted list and shifts when the catalogue changes. That
   // is why the series is stored and selected by its text.
   for (int i = 0; i < series.size(); ++i) out.append({series.at(i), i + 1});
+  if (!held.isEmpty() && !HoldsText(out, held)) out.append({held, int(out.size())});
   return out;
 }
 
@@ -129,7 +157,7 @@
   row(4227);
   AddEditItem(4227, QString(), area, NamePattern(8), 8);
   row(4228);
-  // Built once from the live catalogue when the tab is created.
+  // ShowOptionalObjective refills this list and those of 4229 and 4235 for the entry it shows.
   AddChoiceItem(4228, SeriesChoices(g_sMetaData), area);
   row(4229);
   AddChoiceItem(4229, Magnifications(), area);
@@ -229,6 +257,12 @@
   const QList<QmcObjective>& own = editMeta.sCustomCatalogue.sObjectives;
   const QmcObjective o = n < own.size() ? own.at(n) : QmcObjective{};
   SetItemText(4227, o.sPartCode);
+  // These three lists take in what the entry holds, so that a value outside the fixed choices
+  // shows and can be chosen again. A refill keeps no current entry, so it comes before the
+  // selections below.
+  SetChoices(4228, SeriesChoices(g_sMetaData, o.sSeries));
+  SetChoices(4229, Magnifications(o.dMagnification));
+  SetChoices(4235, Observations(int(o.uiFlags)));
   // Fields stored as text are selected by exact, case-sensitive text, so changing the spelling of
   // a choice would stop stored entries from matching it.
   SelectItemByText(4228, o.sSeries, 0, Qt::CaseSensitive);
